The damaged-PNG tests check that broken files are refused, but three refusals (too little image data, missing end chunk, zero width) say nothing about the reported reason. Each should fail if the decoder refuses without giving one, because callers rely on that text.

DecodePNG promises nullopt with the reason in `error` when a string is given. Of the five refusals here, only two hold it to that: the wrong checksum requires a non-empty `error`, and the missing header requires "no image header". The short image data and the file without its IEND chunk are decoded without an error string, so a silent refusal would pass. The zero width case does pass `&error`, but never looks at the result.

Adding a check after the zero width call would not be enough, because one `error` string is shared by the calls. When that call starts, `error` still holds "no image header" from the file two before it. If the decoder refused a width of zero without writing a reason, a check for non-empty text would be satisfied by the old text. So I want the string to start empty for each file, and a small helper, `RefusalReason`, does that without a reset before every call. It expects the refusal and returns the reason, which each case then checks for itself.

The two calls that pass no string have a value of their own: they show that a refusal works when the caller does not want a reason. Simply giving them a string would lose that, so the helper decodes each file both ways. The missing header keeps its exact comparison. For the other four I ask only for non-empty text, since the header promises a reason but not its wording, and some of it probably comes from libpng.

Take the header with width 0 and suppose the decoder returned nullopt without touching `error`. Today the string stays "no image header" and the test passes. With the helper the string starts as "", comes back as "", and the `empty()` check fails on the line for that case. For `header + idat`, a silent refusal passes today and would fail in the same way. A decoder that keeps its promise passes all five.

@@ -19,6 +19,15 @@
 // lasts until that whole expression ends, which is enough for a decode.
 std::span<const uint8_t> CodecBytes(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Expects the file to be refused, with and without a place for the reason, and returns the reason.
+// The string is new on every call, so a reason left by an earlier file cannot hide a missing one.
+std::string RefusalReason(const std::string& png) {
+  EXPECT_FALSE(host::DecodePNG(CodecBytes(png)).has_value());
+  std::string error;
+  EXPECT_FALSE(host::DecodePNG(CodecBytes(png), &error).has_value());
+  return error;
 }
 
 // Restores the process-wide maximum image size.
@@ -180,23 +189,19 @@
   // A chunk ends with its checksum, so flipping one bit of the last byte leaves the compressed
   // data itself intact.
   badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
-  std::string error;
-  EXPECT_FALSE(host::DecodePNG(CodecBytes(header + badCrc + end), &error).has_value());
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RefusalReason(header + badCrc + end).empty());
 
   // Too little image data, a missing header, a file cut short.
   const std::string shortData = pngts::PngChunk("IDAT", pngts::Deflate(std::string("\0\1\2", 3)));
   // The data inflates to three bytes, while a row of two RGBA pixels needs nine with its filter
   // byte.
-  EXPECT_FALSE(host::DecodePNG(CodecBytes(header + shortData + end)).has_value());
-  EXPECT_FALSE(host::DecodePNG(CodecBytes(pngts::PngSignature() + idat + end), &error).has_value());
-  EXPECT_EQ(error, "no image header");
+  EXPECT_FALSE(RefusalReason(header + shortData + end).empty());
+  EXPECT_EQ(RefusalReason(pngts::PngSignature() + idat + end), "no image header");
   // Both header and pixels are complete here; the closing IEND chunk is all that is missing, and
   // that is enough for a refusal.
-  EXPECT_FALSE(host::DecodePNG(CodecBytes(header + idat)).has_value());
+  EXPECT_FALSE(RefusalReason(header + idat).empty());
   // A width of zero is refused even though the chunks are all present.
-  EXPECT_FALSE(host::DecodePNG(CodecBytes(pngts::PngSignature() + pngts::PngHeader(0, 1, 8, 6) + idat + end), &error)
-                   .has_value());
+  EXPECT_FALSE(RefusalReason(pngts::PngSignature() + pngts::PngHeader(0, 1, 8, 6) + idat + end).empty());
 }
 
 }  // namespace
